When a script run through `run_script` returns a value that JSON conversion rejects by throwing, such as a BigInt, the completion receives a success carrying the text `null`. A test cannot tell that from a script that really returned null, so it can pass or fail for the wrong reason. Such a value should arrive as an error whose text includes what the JavaScript engine said. A script that returns nothing should still succeed with `null`, and so should a value that has no JSON form but throws nothing. Values that convert today should report the same JSON.

`script_finished` turns the settled value into the text a test receives. It starts with `text` set to `null`, skips the conversion when the value is undefined, and otherwise calls `jsc_value_to_json`. If that call returns a null pointer, `text` keeps its initial content, and `call->done` reports a success. The existing comment says this is deliberate: both cases report the text null, so every success carries JSON.

The trouble is that a null pointer from `jsc_value_to_json` has two different causes. One is that the value has no JSON form, the case in which `JSON.stringify` gives undefined without complaint. The other is that the conversion threw an exception. JavaScriptCore passes that exception to the context's exception handler and returns null, and the present code never asks whether this happened. A failure is therefore delivered as a valid answer.

Take the body `return 10n;`. The value is not undefined, so the present lines call `jsc_value_to_json`, the engine throws a TypeError because JSON cannot hold a BigInt, `json` is null, and the completion gets a success with `null`. The new lines give an error that starts with `the value cannot be written as JSON: ` and continues with the engine's description of the exception. The body `return {a: 1};` gives `{"a":1}` before and after.

`ScriptResult` is declared as the JSON text of the value or the error, so the error side is the right place for this outcome and no type has to change. The test driver stores the whole `ScriptResult` it is given, so the distinction reaches it without any change to the signature. A test that today receives `null` from a rejected conversion will see an error instead, which is exactly the difference that is wanted.

The simplest fix would be to treat every null pointer as an error. I decide against it because it would also change the case where nothing was thrown, and the present comment explicitly promises `null` there. Only an actual exception shows that the conversion failed, so that is what I test for. A `std::optional<std::string>` suits this: it is empty when nothing was thrown, and it holds the text otherwise, even if that text happens to be an empty string.

To learn about the exception I could call `jsc_context_get_exception` after the conversion. However, that reads state which stays on the context until someone clears it. The context is probably shared by the results of several scripts, so an exception left over from an earlier conversion could be blamed on a later value. Clearing the state first would avoid that, but it could also discard an exception that belongs to other code. Pushing an exception handler just before `jsc_value_to_json` and popping it just after avoids both problems, because the handler only receives what is thrown during this one conversion.

The push and the pop have to stay balanced, since `thrown` is a local variable and a handler left behind would point into a dead stack frame. Only the conversion stands between the two calls, and there is no return between them, so the handler is always removed before `thrown` goes out of scope. The text is copied into a `std::string` inside the handler, so nothing depends on how long the `JSCException` lives.

I move the conversion into a small function, `json_of`, which returns a `ScriptResult`. That leaves `script_finished` with a single `call->done` for a settled value, and the success and error outcomes are decided together. For the message I use `jsc_exception_to_string` rather than the bare exception message, because it normally includes the kind of error, such as TypeError. If it returns no text at all, a fixed `unknown exception` takes its place, so the error still says that something was thrown.

Undefined is still answered before any conversion takes place, so a body without a return statement reports `null` as it does today. NaN is not affected either: JSON writes it as `null` without throwing, so it remains a success. An object that contains itself makes `JSON.stringify` throw, so it will report an error if WebKit delivers it as a value. Whether it does probably depends on how the WebKit version in use carries results out of the page, so a BigInt is the safer example for a test, though that should be checked too.

A test should run `return 10n;` and require that the result has no value and that its error starts with the fixed prefix; the engine's own wording should not be pinned down, as it can change between releases. It should then run `return null;` and an empty body and require `null` from both. Running an ordinary object straight after the BigInt would also show that one failed conversion does not affect the next. The comments that describe script answers need to mention the new error, because the claim that every null pointer means a successful `null` no longer holds.

@@ -4,11 +4,13 @@
  * 0 size or an empty vector when it is not. Scripts run asynchronously in the web view; their
  * completion travels through a heap-allocated ScriptCall whose ownership the GIO callback takes
  * back. Loads and script answers only arrive while the main loop turns, so tests wait on them with
- * iterate_until.
+ * iterate_until. A script answers with the JSON text of its value; a value whose conversion to JSON
+ * throws is answered with an error, so that it cannot be taken for a script that returned null.
  */
 #include "shell/window_probe.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/window_impl.hpp"
@@ -83,6 +85,33 @@
     std::function<void(ScriptResult)> done;
 };
 
+// Keeps the text of a JavaScript exception in the std::optional<std::string> that `data` points to.
+void keep_exception(JSCContext*, JSCException* exception, gpointer data) {
+    g_autofree char* text = jsc_exception_to_string(exception);
+    static_cast<std::optional<std::string>*>(data)->emplace(text != nullptr ? text : "unknown exception");
+}
+
+// The JSON text of a settled value, or why the value cannot be written as JSON.
+ScriptResult json_of(JSCValue* value) {
+    // A body that returns nothing settles to undefined, which is reported as the text null.
+    if (jsc_value_is_undefined(value)) {
+        return std::string("null");
+    }
+    // The handler is in place for this one conversion only, so it never sees an exception that
+    // came from elsewhere in the context. It is popped before `thrown` goes out of scope.
+    std::optional<std::string> thrown;
+    JSCContext* context = jsc_value_get_context(value);  // owned by the value
+    jsc_context_push_exception_handler(context, keep_exception, &thrown, nullptr);
+    g_autofree gchar* json = jsc_value_to_json(value, 0);
+    jsc_context_pop_exception_handler(context);
+    if (thrown.has_value()) {
+        return std::unexpected("the value cannot be written as JSON: " + *thrown);
+    }
+    // Null without an exception means that the value merely has no JSON form; it reports the text
+    // null like undefined does, so every success carries JSON.
+    return std::string(json != nullptr ? json : "null");
+}
+
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
     // Taking the pointer back here frees the box on every return path, the error path included.
     std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
@@ -96,22 +125,15 @@
         call->done(std::unexpected(std::move(message)));
         return;
     }
-    // A body that returns nothing settles to undefined, and a value with no JSON form leaves
-    // `json` null; both report the text null, so every success carries JSON.
-    std::string text = "null";
-    if (!jsc_value_is_undefined(value)) {
-        g_autofree gchar* json = jsc_value_to_json(value, 0);
-        if (json != nullptr) {
-            text = json;
-        }
-    }
-    call->done(std::move(text));
+    // The script itself succeeded, but its value may still turn out not to fit into JSON.
+    call->done(json_of(value));
 }
 
 }  // namespace
 
 // A closed window answers at once on the caller's stack; otherwise `done` runs later from the main
-// loop.
+// loop. It gets an error when the script fails, and also when the script succeeds with a value
+// that JSON refuses, such as a BigInt.
 void WindowProbe::run_script(std::string_view body, std::function<void(ScriptResult)> done) {
     if (impl().view == nullptr) {
         done(std::unexpected(std::string("the window is closed")));
